The random comparison in `fixedFollowsPrintfRounding` promises texts on or next to a rounding midpoint, but its texts have twelve or more decimals. They almost never land on the midpoint that decides the fifth decimal, and its values of other magnitudes are never negative. A fault there could pass unnoticed. The comparison should reliably cover numbers on that midpoint, beside it, and lifted onto it by the first rounding to 15 digits, with either sign and in various magnitudes. The tables for the fixed and significant formats should pin the same cases. No existing check should be dropped.

The number writers follow one rule in two steps: round to 15 significant digits as `printf("%.14e")` does, then round half away from zero at the last digit kept. For five decimals the second step depends on the sixth decimal of the 15-digit form. The interesting inputs are therefore those whose 15-digit form has a 5 there and only zeros behind it, and those that miss that form narrowly.

The comment above `fixedFollowsPrintfRounding` claims such inputs, but the generator does not deliver them. Its texts come from `QString::number(v, 'f', 12 + i % 3)`, sometimes with a 5 appended. The shortest therefore has 12 decimals, and whatever 5 is appended sits at the thirteenth decimal or later. That is a midpoint of the first rounding, not of the second.

Take i = 21 and a value that prints as 153.021334123456. The appended 5 gives 153.0213341234565, sixteen digits, and the first rounding is tested properly. The second rounding then sees a sixth decimal of 4 followed by 123456 or 123457 and rounds down without any doubt. For a text with 12 decimals to sit on the second midpoint, its last seven decimals would have to be 5000000, which is a chance of one in ten million per text. In 200000 iterations that probably never happens.

The practical consequence is that the sweep is weak exactly where the two steps interact. For a position in degrees, an implementation that skips the first step and rounds the value once at the fifth decimal differs from the rule only very close to the second midpoint. The random positions would hardly ever notice it. The rows for 1.000005 and -1.000005 do sit on the midpoint, but two values cannot stand in for a sweep, and neither has nines that the first rounding lifts onto the half.

There is a smaller gap in the same loop. The values with `i % 5 == 4` come from `std::ldexp` of a positive number, so every very small or very large value is positive. The sign is easy to vary from `i`. I use `i % 40 >= 20`, because the four affected indices in that half of each block of 40 have all four remainders modulo 4. Negative values therefore pass through both the raw and the text branches, and the random draws keep their order.

I do not want to turn some of the existing iterations into midpoint texts, since that would take raw doubles away from the sweep. A second loop behind the first, in the same slot, leaves the first one whole and can use the same `reference` lambda. It draws 40000 numbers of either sign, bounded by powers of ten from a tenth to ten million, and writes each with five decimals as `kept`.

What follows `kept` decides the rounding. A single 5 is the midpoint. A 4 followed by nines that fill exactly 15 significant digits is the nearest 15-digit number below it, and it must round back to `kept`. One nine more makes sixteen digits, so the first rounding lifts the number onto the midpoint and the second must round it away from zero.

The number of nines depends on how many significant digits `kept` already has, so I count them from its first nonzero digit. With 153.02133 there are 8, which leaves 7. The text below the half is 153.021334999999 and the lifted one is 153.0213349999999. The expected results are 153.02133 and 153.02134. A fixed tail would be wrong for most magnitudes, because the same nines that lift a three-digit degree value would leave a smaller one below the half.

Leading zeros need care here. For 0.00123 the significant digits start at the 1, so only three are counted and 12 are left. If `kept` is 0.00000, nothing is counted and all 15 are left; the lifted text then becomes 0.000005 after the first rounding and gives 0.00001. At the other end `kept` reaches at most 10000000.00000, which has 13 digits, so at least two are always left and the count of nines stays positive.

Most midpoints cannot be held exactly in a double, so reading the text back lands slightly to one side. I therefore also check both neighbouring doubles from `std::nextafter`. They are safe expectations: the neighbour is at most one and a half units in the last binary place from the decimal, which is under 3.4e-16 of its size, while half a unit of the fifteenth digit is at least 5e-16. All three doubles therefore share the same 15 digits and must round the same way.

I want the new loop to prove that it reaches its target, because the present weakness is precisely that the generator silently misses it. Comparing with `reference` alone would still pass if the tails were built wrongly. So the values meant to round away must also differ from `kept`, and the value below the half must equal `kept`. The sign of a tiny negative number causes no trouble, since every value is read back from a text that begins with `kept`.

Random cases should have fixed counterparts that a reader can work out by hand. The fixed table gets the pair at 153.02133 and a negative pair at -27.47011. With two digits before the point there is room for one more nine, so -27.4701149999999 must give -27.47011 and -27.47011499999999 must give -27.47012.

`appendSignificant` is declared under the same rule, and its table deserves the same cases with 7 and 8 digits. For example, 2734.12349999999 has 15 digits and gives 2734.123, whereas 2734.123499999999 has sixteen and gives 2734.124. I add the plain half with both signs and a longitude pair with a minus sign. I leave this format out of the random loop, because `reference` lays out five decimals and a second reference would be more machinery than the gap needs.

The comments have to match. The one over the slot should say which midpoints each part covers, the one about i = 21 should say that it concerns the first rounding, and the file's opening comment can mention both. On failure, the direction check prints the value with 17 significant digits, because the shorter text would not tell a double from its neighbour. I expect all of these checks to hold with the present writers, since each expectation follows from the declared rule.

@@ -3,7 +3,8 @@
  * return an empty optional for text they refuse, while readDecimal throws; the append functions
  * add their text to the end of a string the caller owns. Most slots run over a table of rows, and
  * the fixed format is also held against a slow reference built on printf, over many generated
- * values.
+ * values, among them values at the midpoints of both roundings: the one to 15 digits and the one
+ * to the last decimal kept.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -136,6 +137,14 @@
         // value lies on.
         QTest::newRow("half up") << 1.000005 << "1.00001";
         QTest::newRow("half away from zero") << -1.000005 << "-1.00001";
+        // The two roundings act one after the other. Six nines behind the 4 make 15 digits, which
+        // stay as they are and round down. A seventh nine is the sixteenth digit: rounding it off
+        // lifts the number to 153.021335000000, and that 5 rounds up.
+        QTest::newRow("just below half") << 153.021334999999 << "153.02133";
+        QTest::newRow("lifted to half") << 153.0213349999999 << "153.02134";
+        // Two digits before the point leave room for one nine more.
+        QTest::newRow("just below half, negative") << -27.4701149999999 << "-27.47011";
+        QTest::newRow("lifted to half, negative") << -27.47011499999999 << "-27.47012";
         QTest::newRow("carry into new digit") << 9.999996 << "10.00000";
         // Where degrees (1 to 999) are written by way of their own and where that way ends.
         QTest::newRow("one") << 1.0 << "1.00000";
@@ -185,6 +194,15 @@
         QTest::newRow("mean of two") << (2759.9990 + 2800.0010) / 2 << 7 << "2780";
         QTest::newRow("trailing zeros dropped") << 12.5 << 7 << "12.5";
         QTest::newRow("half away from zero") << 1.0000005 << 7 << "1.000001";
+        QTest::newRow("latitude at half") << 2734.1235 << 7 << "2734.124";
+        QTest::newRow("negative at half") << -2734.1235 << 7 << "-2734.124";
+        // As in the fixed format, 15 digits below the half round down, and a sixteenth digit of 9
+        // lifts the number to the half before the last digit is rounded.
+        QTest::newRow("latitude just below half") << 2734.12349999999 << 7 << "2734.123";
+        QTest::newRow("latitude lifted to half") << 2734.123499999999 << 7 << "2734.124";
+        QTest::newRow("longitude at half") << 15302.5675 << 8 << "15302.568";
+        QTest::newRow("longitude just below half") << -15302.5674999999 << 8 << "-15302.567";
+        QTest::newRow("longitude lifted to half") << -15302.56749999999 << 8 << "-15302.568";
         QTest::newRow("tiny stays fixed") << 0.000123456789 << 7 << "0.0001234568";
         // The seventh digit rounds up to 100000.00; then the zeros after the separator and the
         // separator itself go, but those of the whole part must stay.
@@ -208,8 +226,10 @@
         QCOMPARE(QString::fromStdString(out), text);
     }
 
-    // Five decimals against the rule worked by hand from printf's 15 significant digits, for
-    // random positions and for texts that sit on or next to a rounding midpoint.
+    // Five decimals against the rule worked by hand from printf's 15 significant digits. The first
+    // loop takes random positions, other magnitudes, and texts that can end on a midpoint of the
+    // rounding to 15 digits. The second takes numbers on and next to the midpoint of the rounding
+    // to five decimals, and numbers that the first rounding lifts onto it.
     void fixedFollowsPrintfRounding()
     {
         const auto reference = [](double v) {
@@ -256,11 +276,15 @@
         QRandomGenerator rng(1234);
         for (int i = 0; i < 200000; ++i) {
             double v = rng.generateDouble() * 400.0 - 200.0;
-            if (i % 5 == 4) // other magnitudes, from millionths to trillions
+            if (i % 5 == 4) { // other magnitudes, from millionths to trillions
                 v = std::ldexp(rng.generateDouble() + 0.5, static_cast<int>(rng.bounded(70)) - 24);
-            // Reading a decimal text back gives doubles next to a midpoint. With i = 21 there are
-            // 12 decimals and an added 5, so a value of 100 or more has that 5 as its sixteenth
-            // digit, just where printf rounds to fifteen.
+                // Half of them negative, in the raw values as well as in the texts below.
+                if (i % 40 >= 20)
+                    v = -v;
+            }
+            // Reading a decimal text back gives doubles next to a midpoint of the first rounding.
+            // With i = 21 there are 12 decimals and an added 5, so a value of 100 or more has that
+            // 5 as its sixteenth digit, just where printf rounds to fifteen.
             if (i % 2) {
                 // A decimal text with 15 or 16 significant digits, many ending in 5.
                 const QString text = QString::number(v, 'f', 12 + i % 3) + (i % 4 == 1 ? "5" : "");
@@ -269,6 +293,44 @@
             std::string out;
             appendFixed(out, v, 5, '.');
             QCOMPARE(QString::fromStdString(out), reference(v));
+        }
+
+        // Those texts have 12 decimals or more, so a sixth decimal of 5 with only zeros behind it
+        // would be pure chance. Here each text starts with `kept`, a number of five decimals, and
+        // what is put behind it settles which way it has to round.
+        const auto fixedText = [](double v) {
+            std::string out;
+            appendFixed(out, v, 5, '.');
+            return QString::fromStdString(out);
+        };
+        for (int i = 0; i < 40000; ++i) {
+            // Of either sign, and bounded by a tenth, one, ten and so on up to ten million.
+            const double v = (rng.generateDouble() * 2.0 - 1.0) * std::pow(10.0, i % 9 - 1);
+            const QString kept = QString::number(v, 'f', 5);
+            // How many of the 15 digits are left behind those of `kept`. Zeros in front of its
+            // first other digit are not significant and don't count.
+            int left = 15;
+            for (const QChar c : kept)
+                if (c.isDigit() && (left < 15 || c != '0'))
+                    --left;
+            const double middle = QString(kept + "5").toDouble();
+            // Fifteen digits, the last of them one short of the midpoint.
+            const double below = QString(kept + "4" + QString(left - 1, '9')).toDouble();
+            // Sixteen digits: the first rounding carries through the nines to the midpoint.
+            const double lifted = QString(kept + "4" + QString(left, '9')).toDouble();
+            // The doubles on both sides of `middle` still have its 15 digits, so they round as it
+            // does, whichever side of the true midpoint they lie on.
+            const double away[] = {middle, std::nextafter(middle, 0.0),
+                                   std::nextafter(middle, 2.0 * middle), lifted};
+            for (const double w : away) {
+                const QString text = fixedText(w);
+                QVERIFY2(text != kept,
+                         qPrintable(QString("%1 must round away from zero").arg(QString::number(w, 'g', 17))));
+                QCOMPARE(text, reference(w));
+            }
+            // The reference has to agree that this one rounds back to `kept`.
+            QCOMPARE(reference(below), kept);
+            QCOMPARE(fixedText(below), kept);
         }
     }
 
